On the first start, the driving layout saved earlier is taken as it stands. A number matching none of the four layouts is stored back when the player accepts without choosing, and a valid one is replaced by 0 when there is no layout selector. Accepting untouched should keep a valid layout and otherwise use the steering wheel.

Start reads VEHICLE_CONTROLS_MODE and writes the result directly into controlsTab->value, then copies that into selectedControlsIndex. GetInt falls back to 0 only when the key is absent or holds another kind of value, so any stored integer gets through. The tab offers four layouts, numbered 0 to 3, and AcceptControls saves selectedControlsIndex without checking it. A bad number therefore survives the one screen whose purpose is to settle the layout. A second fault sits in the same lines: when controlsTab is empty, selectedControlsIndex becomes 0 whatever the store holds, so accepting overwrites a good layout.

Take a stored 7. At present the tab's value and selectedControlsIndex both become 7, and accepting without touching the tab saves 7 again. The tab probably highlights no button in that state, since it has none at that position. With the check in place, both become 0, the steering wheel, and accepting saves 0. Now take a stored 2 with no tab: selectedControlsIndex is 0 today and will be 2. With a tab, a stored 2 gives 2 before and after.

I check the number where it is read, because the tab and the accepted choice must agree. Checking only in AcceptControls would save a layout the screen had not indicated. Clamping would turn 7 into 3, the joystick, which the player never picked; falling back to 0 matches the default for an absent key, and the stored language is treated the same way when it is out of range. I also prefer a fixed count to the size of the tab's button list, because Start writes the value before the tab is created, when that list is probably still empty.

Start only reads the layout, so a bad number stays in the store until the player accepts the controls screen. For a player who has already accepted the policy, the screens remain hidden as before. Tests should cover stored values of -1, 4 and 7 giving 0, the boundary values 0 and 3 being kept, and a stored 2 surviving acceptance without a tab. They should also confirm that a choice made on the tab still replaces the initial one.

@@ -30,6 +30,16 @@
 using eng::PrefsStore;
 
 namespace {
+// The driving layouts controlsTab offers, numbered from 0.
+constexpr int32_t kControlsLayoutCount = 4;
+
+// The stored driving layout, or 0 (the steering wheel) when none is stored or the stored number
+// belongs to no layout.
+int32_t StoredControlsLayout() {
+  const int32_t stored = PrefsStore::GetInt(Constants::VEHICLE_CONTROLS_MODE, 0);
+  return stored >= 0 && stored < kControlsLayoutCount ? stored : 0;
+}
+
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -66,11 +76,13 @@
 }
 
 void FirstPlaySetup::Start() {
+  const int32_t layout = StoredControlsLayout();
   // Written before the controls screen is first shown, so the tab picks it
   // up when it is created, without raising its event.
-  if (controlsTab) controlsTab->value = PrefsStore::GetInt(Constants::VEHICLE_CONTROLS_MODE, 0);
-  // Makes the stored layout the choice when the player accepts without touching the tab.
-  selectedControlsIndex = controlsTab ? controlsTab->value : 0;
+  if (controlsTab) controlsTab->value = layout;
+  // Makes the same layout the choice when the player accepts without touching the tab, or when
+  // there is no tab.
+  selectedControlsIndex = layout;
   const bool accepted = PrefsStore::GetInt(Constants::PRIVACY_POLICY_ACCEPTED, 0) == 1;
   Enable(bgImage, !accepted);
   Show(privacyPolicyScreen, !accepted);
